`Url::parse` takes whatever stands between brackets as an IPv6 host, so `[abc]:80` yields the host `abc`, just as if a name had been written. An IPv6 address without brackets is misread instead: `::1` becomes the host `:` with port 1. Such URLs should be refused while parsing, so that the user sees the mistake in the address and not a later connection failure. Brackets must hold a well-formed IPv6 address, including forms with a dotted IPv4 ending or a zone. A host outside brackets must contain no colon. The existing reason texts should be used.

For a bracketed authority, the present code finds the closing bracket, takes what lies between as `host`, and checks only that it is not empty. The later search for `[`, `]` and `@` is the only other test on those characters. The reason text "invalid IPv6 address" therefore appears for a missing bracket, for stray text after it or for empty brackets, but not for an address that is actually wrong.

The authority `[abc]:80` shows the effect. Today `close` is 4, `host` becomes `abc`, `port` becomes `80`, and none of the checks objects. The brackets are gone from `m_host`, so a caller that reads `host()` gets the same value as for the plain name `abc`. The mistake probably surfaces only when the transfer library rejects the address, far from the setting that contained it.

The branch without brackets has a related gap. It splits at the last colon, which is right for a name and a port but wrong for an IPv6 address written bare. For the authority `::1`, `rfind` gives position 1, so `host` is `:` and `port` is `1`. The result is a successful parse with a host that can never be resolved and a port nobody asked for. Both gaps concern how an IPv6 address may stand in the authority, so I want to close them together.

For the bare form I could guess that several colons mean an IPv6 address and accept it. I decide against that, because the text is ambiguous: in `fe80::1:8080`, the last piece may be a port or the last group of the address. Refusing any colon that is left in an unbracketed host is simple and predictable. The existing text "invalid domain character" describes it well enough, so I extend the character set of that check and leave the set for bracketed hosts as it is.

For the bracketed form, the cheap option is to allow only hex digits, colons and dots. That would still pass `1:2` or `:::`, which are not addresses. The other option is the platform's `inet_pton`, but it brings in system headers that differ between platforms, and it needs a terminated string and separate treatment of the zone. The grammar is small, so I write it out here on top of `std::from_chars`, which this code already uses.

The structure follows from the `::` abbreviation. `is_ipv6_address` looks for the first `::`. Without one, there must be exactly 8 groups. With one, the groups on both sides are counted separately and must total fewer than 8, because the abbreviation stands for at least one group. A second `::` needs no special case: it leaves an empty piece in the part after the first, and an empty piece is not a number. The same reasoning refuses `:::`.

A group has one to four hex digits. The length has to be checked as well as the value, because `00001` has a value well within 16 bits and is still malformed. The last piece of the whole address may be a dotted IPv4 address, which counts as two groups. It may not stand before the `::`, so `count_ipv6_groups` takes a flag that says whether this ending is permitted. In the IPv4 part I refuse leading zeros, because `010` is read as octal by some tools and as decimal by others.

Link-local addresses need a zone, and they parse today, so they must keep working. I cut the address at the first `%` and require something after it, without judging the interface name. This accepts both `fe80::1%eth0` and the escaped `fe80::1%25eth0`. The host is still stored as it was written, zone included, because the validation only answers yes or no and changes nothing in `host`.

The order of the checks matters for the reason texts. The domain character check stays first, so a host such as `a[b` inside brackets keeps "invalid domain character". The address check comes next, ahead of "empty host". That makes the separate emptiness test in the bracket branch redundant: an empty string has 0 groups, not 8, so `[]` still gives "invalid IPv6 address". One text does change: `[abc]:99999` now reports the address and not the port, which I find reasonable since the address comes first.

Groups and octets need the same steps that the port already performs, and the percent-escapes in `to_file_path` all but the last: call `from_chars`, check the error, check that the end was reached, and check a limit. Four copies of that would be too many, so I put the steps in `parse_number`, with the base and the maximum as parameters, and let the port and the escapes use it too. The results there stay the same. A port above 65535 is refused as before, an escape with two hex digits gives its byte, a zero byte still gives `std::nullopt`, and an escape that is not hex is still copied literally.

With the new code, `[abc]:80` again gives `abc` and `80` from the split, but `is_ipv6_address` finds no `::` and counts 1 group, so parsing fails with "invalid IPv6 address". The authority `[::1]:8080` has 0 groups before the `::` and 1 after it, a total below 8, so it gives the host `::1` and port 8080 as today. The bare `::1` is still split into `:` and `1`, and the colon in the host now yields "invalid domain character".

Callers need no change, since failure is already part of the `std::expected` result. The proxy code parses a text a second time with `:8080` inserted, and a bracketed address without a port passes that second parse too. `redact_url_text` hands a text that does not parse to `text::redact_userinfo`, which also replaces the user information by `***`, so newly refused URLs should still look the same in messages.

A test should accept `::`, `::1`, a full address of 8 groups, one with 7 groups and a trailing `::`, an IPv4 ending and both zone spellings, each in brackets. It should refuse `abc`, `1:2`, `:::`, two abbreviations, 9 groups, a group of five digits, an octet of 256 and an empty zone. It should pin the reason text for a bare `::1`. The limits of `parse_number` deserve a check through ports 65535 and 65536, and `%41` and `%zz` in a file path should confirm that escapes still behave as they do now.

@@ -2,7 +2,8 @@
  * Parses an absolute URL into its scheme, an optional user-information span, the host, an optional
  * port and the offset where path, query and fragment begin, keeping the whole original text.
  * `parse` checks every byte and the scheme first, then splits the authority only when "//" follows
- * the colon. `redacted` and `to_file_path` parse nothing again: they slice the kept text at the
+ * the colon. A host in brackets must be a well-formed IPv6 address, and a host outside brackets
+ * holds no colon. `redacted` and `to_file_path` parse nothing again: they slice the kept text at the
  * stored offsets. `redact_url_text` uses the parsed offsets when it can and falls back to
  * `text::redact_userinfo` on texts that do not parse.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "errors/text.hpp"
 
@@ -18,6 +20,65 @@
 namespace {
 
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// All of `digits` as one number in `base`. `from_chars` stops at a sign or any non-digit, and the
+// end check then refuses it. An empty text and a value above `max` give nothing either.
+std::optional<unsigned> parse_number(std::string_view digits, int base, unsigned max) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, value, base);
+  if (ec != std::errc{} || end != last || value > max) return std::nullopt;
+  return value;
+}
+
+// Four decimal parts from 0 to 255, without leading zeros ("010" is octal to some readers).
+bool is_ipv4_address(std::string_view s) {
+  for (int part = 0; part < 4; ++part) {
+    const auto dot = s.find('.');
+    // Only the fourth part has no dot after it.
+    if ((dot == std::string_view::npos) != (part == 3)) return false;
+    const auto octet = s.substr(0, dot);
+    if (octet.size() > 1 && octet.front() == '0') return false;
+    if (!parse_number(octet, 10, 255)) return false;
+    if (dot != std::string_view::npos) s.remove_prefix(dot + 1);
+  }
+  return true;
+}
+
+// The number of 16-bit groups in `s`: none in "", two in "fe80:1". With `ipv4_tail` the last piece
+// may be a dotted IPv4 address, which counts as two. Nothing when a piece is malformed or empty.
+std::optional<int> count_ipv6_groups(std::string_view s, bool ipv4_tail) {
+  if (s.empty()) return 0;
+  int groups = 0;
+  for (;;) {
+    const auto colon = s.find(':');
+    const auto piece = s.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ipv4_tail && piece.find('.') != std::string_view::npos) {
+      if (!is_ipv4_address(piece)) return std::nullopt;
+      return groups + 2;
+    }
+    if (piece.size() > 4 || !parse_number(piece, 16, 0xffff)) return std::nullopt;
+    ++groups;
+    if (last) return groups;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without its brackets. A zone ("%eth0", or "%25eth0" as URLs escape it) may
+// follow; it only has to be non-empty.
+bool is_ipv6_address(std::string_view s) {
+  if (const auto zone = s.find('%'); zone != std::string_view::npos) {
+    if (zone + 1 == s.size()) return false;
+    s = s.substr(0, zone);
+  }
+  const auto gap = s.find("::");
+  if (gap == std::string_view::npos) return count_ipv6_groups(s, true) == 8;
+  // "::" stands for at least one group. A second "::" leaves an empty piece in `after`.
+  const auto before = count_ipv6_groups(s.substr(0, gap), false);
+  const auto after = count_ipv6_groups(s.substr(gap + 2), true);
+  return before && after && *before + *after < 8;
+}
 
 }  // namespace
 
@@ -67,9 +128,10 @@
     authority.remove_prefix(at + 1);
   }
   std::string_view host = authority, port;
+  const bool bracketed = !authority.empty() && authority.front() == '[';
   // For "[::1]:8080" the host is "::1" and the port "8080". Anything after ']' other than ":port"
   // is refused.
-  if (!authority.empty() && authority.front() == '[') {
+  if (bracketed) {
     const auto close = authority.find(']');
     if (close == std::string_view::npos) return std::unexpected("invalid IPv6 address");
     host = authority.substr(1, close - 1);
@@ -78,21 +140,23 @@
       if (after.front() != ':') return std::unexpected("invalid IPv6 address");
       port = after.substr(1);
     }
-    if (host.empty()) return std::unexpected("invalid IPv6 address");
   } else if (const auto c = authority.rfind(':'); c != std::string_view::npos) {
     host = authority.substr(0, c);
     port = authority.substr(c + 1);
   }
-  if (host.find_first_of("[]@") != std::string_view::npos) return std::unexpected("invalid domain character");
+  // Without brackets the last colon starts the port, so a colon still in the host comes from a bare
+  // IPv6 address or a second port; neither can be split reliably.
+  if (host.find_first_of(bracketed ? "[]@" : "[]@:") != std::string_view::npos)
+    return std::unexpected("invalid domain character");
+  // This refuses "[]" too.
+  if (bracketed && !is_ipv6_address(host)) return std::unexpected("invalid IPv6 address");
   if (special && host.empty()) return std::unexpected("empty host");
-  // "host:" leaves the port empty and `m_port` unset. `from_chars` stops at a sign or any
-  // non-digit, and the end check then refuses it; "99999" is refused as above 65535.
+  // "host:" leaves the port empty and `m_port` unset. A sign or any non-digit is refused, and so is
+  // "99999" as above 65535.
   if (!port.empty()) {
-    unsigned value = 0;
-    const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-    if (ec != std::errc{} || end != port.data() + port.size() || value > 65535)
-      return std::unexpected("invalid port number");
-    u.m_port = static_cast<std::uint16_t>(value);
+    const auto value = parse_number(port, 10, 65535);
+    if (!value) return std::unexpected("invalid port number");
+    u.m_port = static_cast<std::uint16_t>(*value);
   }
   u.m_host = std::string(host);
   u.m_rest_begin = auth_end;
@@ -116,11 +180,9 @@
     // `i + 2 < size` makes sure two characters follow the '%'. "%41" gives 'A'; a '%' without two
     // hex digits after it is copied literally.
     if (rest[i] == '%' && i + 2 < rest.size()) {
-      unsigned v = 0;
-      const auto [end, ec] = std::from_chars(rest.data() + i + 1, rest.data() + i + 3, v, 16);
-      if (ec == std::errc{} && end == rest.data() + i + 3) {
-        if (v == 0) return std::nullopt;  // no NUL byte in a path
-        path.push_back(static_cast<char>(v));
+      if (const auto byte = parse_number(rest.substr(i + 1, 2), 16, 0xff)) {
+        if (*byte == 0) return std::nullopt;  // no NUL byte in a path
+        path.push_back(static_cast<char>(*byte));
         i += 2;
         continue;
       }
